The registration tool's tests leave parts of the AI endpoint options' rules unchecked. Each refused value is tried in one root only, and which root that is depends on its row in the table. The check that `--unregister` and `--query` refuse an endpoint option runs without a registration, so a class wrongly removed would go unnoticed. The lowest and highest ports, trust files with several authorities or a blank in the name, and hosts holding blanks are missing too. Please cover these, and show that changing or unregistering one root leaves the other untouched, because deployments depend on it.

These tests run the real tool against a store of their own, so they are the place where the promises about the endpoint options get checked from end to end. The settings header states those promises: a host that is not empty and holds no blank or control character, a port of decimal digits from 1 to 65535, and a trust file that is either empty or an existing PEM file of certificates. The present tests cover part of this well, but some of the checks are weaker than they look.

The weakest one is the test for another module and for `--unregister`. It takes its snapshot straight after `SetUp`, when nothing is registered yet. It then runs `--user --unregister --ai-port 8443` and expects exit status 2 and an unchanged store. With no class in the store, an unregistration that ran before the refusal would probably find nothing to remove, and the snapshot would still match. The exit status is checked, but the claim that the store is left alone is hardly tested.

The same scenario with a registration in place is a real check. If the class is present in both roots and the tool removed it before printing its usage text, files would be missing from the second snapshot and the comparison would fail. I still want the run without a store, because it shows that a refusal creates nothing. The test therefore goes through both situations, first the empty one and then the registered one.

The option values in that test also matter once a registration exists. The user's root then holds port 8443, and an option that repeats 8443 could be written without any visible change. I use 9443, `127.0.0.1`, `bundle.pem` and the empty trust file instead, each of which differs from what the user's root holds. A forbidden write per user would then show in the snapshot. The test also covers the host and trust file options, where today it tries only the port.

The second weakness is the loop over the refused values. It flips `perUser` on every row, so the first row runs with `--user` only and the second runs machine-wide only. The comment says that the checks come before either root is touched, yet no single value is tried in both. Inserting a row in the middle of the table would also silently swap the scope of every row after it, which is a bad property for a table that is meant to grow.

I considered keeping the alternation and adding new rows only at the end. That would keep the scopes of the old rows, but it would leave each rule half tested. An inner loop over the two scopes is simpler to read and removes the dependence on row order. It doubles the number of tool runs in that loop, which is acceptable for a short command-line program. The trace then carries the full arguments, so a failure names both the case and the scope.

The table itself lacks some inputs that a port parser can get wrong. The port 4294967739 is 2 to the power 32 plus 443, so a parser that cut it to 32 bits would see 443 and accept it. Today no row tries this value; with the new row the tool must exit with 2 and name the port in its message. The inputs `443x`, `0x1BB` and a port with a leading blank catch a parser that stops at the first odd character, accepts hexadecimal or skips white space.

For the host, only the empty text is tried, although the documented rule also excludes blanks and control characters. I add a host with a space, one with a tab and one with an escape character. The message for an empty host ends in "not a host name", but I cannot be sure that the other reasons use the same words. For the space I therefore check the message up to the quoted value. For the tab and the escape character I check only the part before the value, since the tool may print such characters in another form. For the same reason, the empty trust file is matched by its name and not by the reason given.

Two more rows put valid values beside an invalid one. The present row has a good host and a bad port. The new ones have a bad host beside a good port and trust file, and a bad trust file beside a good host and port. Together they show that a refusal of any one of the three holds back the valid values given beside it.

On the accepting side, the steps of the first test change single values but stay away from the limits. I add port 1 and port 65535, since an off-by-one in the range check would otherwise pass unnoticed. I also add a trust file with two authorities, one whose name contains a blank, and one given by its absolute path. The blank is worth a step because the store escapes such bytes in its values file, and the path has to come back exactly as it went in. A last new step gives a port and a trust file together and expects the host to be kept.

These steps have to fit the sequence, because each one builds on the values left by the previous one. I place them after `host_only`, and the step with two options brings the endpoint back to `127.0.0.1`, 9443 and `ca.pem`. The step `system_trust_store` can then keep its expectation as it is. The step's arguments become a `std::string`, since the absolute path is known only at run time.

The two roots deserve a test of their own. I register different endpoints in the machine's root and the user's root, then change and unregister one while comparing a snapshot of the other, and then do the same the other way round. Comparing snapshots is stronger than reading the three values back, because it covers each file of the untouched root. I also check that the class key is gone from the root that was unregistered. I make no claim about which defaults a user registration takes when only the machine has custom values, as that would be a guess.

The fixture needs a few more files for this. `SetUp` creates a second authority, joins both into `bundle.pem`, copies the first under a name with a blank and writes an empty file. The `openssl` arguments that both authorities share go into one string, so the two calls cannot drift apart. `ca.pem`, `key.pem` and `damaged.pem` are made in the same way as before, so the cases that use them keep their meaning.

Two small helpers avoid repetition. `Full` gives the canonical path of a file in the test's folder, and `Ca` becomes a call to it. `RegisterInBothRoots` holds the two registrations that the refusal test makes today, so both refusal tests start from the same store. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would return only from the helper and the test would go on against a store that is not there. None of this touches the tool, so a failure in a new case would point to a difference between the tool and its documented rules.

@@ -1,7 +1,9 @@
 // The registration tool as a deployment runs it: the real component, a
 // store of the test's own, and the AI endpoint options. Values given reach
-// the class key, values not given survive a registration again, and a value
-// the tool refuses leaves every file of the store as it was.
+// the class key of the root they are meant for and leave the other root
+// alone, values not given survive a registration again, and a value or a
+// use of the options the tool refuses leaves every file of the store as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +62,20 @@
         m_machine = m_dir.Path() / "machine";
         m_user = m_dir.Path() / "user";
         SetStoreRoots(m_machine.string(), m_user.string());
-        // A certificate authority, its key alone, and the authority with its
-        // base64 damaged.
+        // Two certificate authorities, the first one's key alone, that
+        // authority with its base64 damaged, both authorities in one file,
+        // and the first under a name with a blank.
+        const std::string request =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1";
         const quortest::ShellResult made = quortest::RunShell(
-            "cd '" + m_dir.Path().string() +
-            "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key.pem "
-            "-out ca.pem -days 1 -subj /CN=quor-register-tool 2>&1 && sed '3s/^..../!!!!/' ca.pem > damaged.pem");
+            "cd '" + m_dir.Path().string() + "' && " + request +
+            " -subj /CN=quor-register-tool -keyout key.pem -out ca.pem 2>&1 && " + request +
+            " -subj /CN=quor-register-tool-2 -keyout key2.pem -out ca2.pem 2>&1 && "
+            "sed '3s/^..../!!!!/' ca.pem > damaged.pem && cat ca.pem ca2.pem > bundle.pem && "
+            "cp ca.pem 'named ca.pem'");
         ASSERT_EQ(made.status, 0) << made.output;
         quortest::WriteFile(m_dir.Path() / "notes.txt", "not a certificate\n", 18);
+        quortest::WriteFile(m_dir.Path() / "empty.pem", "", 0);
         fs::create_directory(m_dir.Path() / "certs");
     }
     void TearDown() override { SetStoreRoots("", ""); }
@@ -92,7 +100,16 @@
         EXPECT_EQ(StoreGetString(scope, key, kSettingAiTrustFile, e.trustFile), S_OK);
         return e;
     }
-    std::string Ca() const { return fs::canonical(m_dir.Path() / "ca.pem").string(); }
+    // A deployment's registration: an endpoint of its own in the user's root,
+    // the build settings in the machine's.
+    void RegisterInBothRoots()
+    {
+        ASSERT_EQ(Tool("--user --ai-host ai.example.net --ai-port 8443 --ai-trust-file ca.pem"), 0) << m_out;
+        ASSERT_EQ(Tool(""), 0) << m_out;
+    }
+    // The full path of a file in the test's folder.
+    std::string Full(const char* name) const { return fs::canonical(m_dir.Path() / name).string(); }
+    std::string Ca() const { return Full("ca.pem"); }
 
     quortest::TempDir m_dir;
     fs::path m_machine, m_user;
@@ -115,13 +132,19 @@
 
     struct Step {
         const char* name;
-        const char* args;
+        std::string args;
         Endpoint expected;
     };
     const Step steps[] = {
         {"again_without_options", "--user", {"ai.example.net", 8443, Ca()}},
         {"port_only", "--user --ai-port 9443", {"ai.example.net", 9443, Ca()}},
         {"host_only", "--user --ai-host 127.0.0.1", {"127.0.0.1", 9443, Ca()}},
+        {"lowest_port", "--user --ai-port 1", {"127.0.0.1", 1, Ca()}},
+        {"highest_port", "--user --ai-port 65535", {"127.0.0.1", 65535, Ca()}},
+        {"two_authorities", "--user --ai-trust-file bundle.pem", {"127.0.0.1", 65535, Full("bundle.pem")}},
+        {"blank_in_file_name", "--user --ai-trust-file 'named ca.pem'", {"127.0.0.1", 65535, Full("named ca.pem")}},
+        {"absolute_path", "--user --ai-trust-file '" + Ca() + "'", {"127.0.0.1", 65535, Ca()}},
+        {"port_and_trust_file", "--user --ai-port 9443 --ai-trust-file ca.pem", {"127.0.0.1", 9443, Ca()}},
         {"system_trust_store", "--user --ai-trust-file ''", {"127.0.0.1", 9443, ""}},
     };
     for (const Step& s : steps) {
@@ -140,6 +163,34 @@
     ASSERT_EQ(Tool("--user --unregister"), 0) << m_out;
     ASSERT_EQ(Tool("--user"), 0) << m_out;
     EXPECT_EQ(Stored(StoreScope::User), defaults);
+}
+
+// What is done to one root leaves every file of the other as it was.
+TEST_F(ComRegisterToolTest, EachRootKeepsAnEndpointOfItsOwn)
+{
+    const std::string key = lumotest::LumoClassKey();
+    ASSERT_EQ(Tool("--ai-host ai.example.net --ai-port 8443 --ai-trust-file ca.pem"), 0) << m_out;
+    EXPECT_FALSE(StoreKeyExists(StoreScope::User, key));
+    ASSERT_EQ(Tool("--user --ai-host 127.0.0.1 --ai-port 9443 --ai-trust-file bundle.pem"), 0) << m_out;
+    EXPECT_EQ(Stored(StoreScope::Machine), (Endpoint{"ai.example.net", 8443, Ca()}));
+    EXPECT_EQ(Stored(StoreScope::User), (Endpoint{"127.0.0.1", 9443, Full("bundle.pem")}));
+
+    // The user's root changed, then unregistered.
+    const auto machineBefore = Snapshot(m_machine);
+    ASSERT_EQ(Tool("--user --ai-port 7443"), 0) << m_out;
+    EXPECT_EQ(Stored(StoreScope::User), (Endpoint{"127.0.0.1", 7443, Full("bundle.pem")}));
+    ASSERT_EQ(Tool("--user --unregister"), 0) << m_out;
+    EXPECT_FALSE(StoreKeyExists(StoreScope::User, key));
+    EXPECT_EQ(Snapshot(m_machine), machineBefore);
+
+    // The machine's root changed, then unregistered.
+    ASSERT_EQ(Tool("--user --ai-host 127.0.0.1"), 0) << m_out;
+    const auto userBefore = Snapshot(m_user);
+    ASSERT_EQ(Tool("--ai-trust-file ''"), 0) << m_out;
+    EXPECT_EQ(Stored(StoreScope::Machine), (Endpoint{"ai.example.net", 8443, ""}));
+    ASSERT_EQ(Tool("--unregister"), 0) << m_out;
+    EXPECT_FALSE(StoreKeyExists(StoreScope::Machine, key));
+    EXPECT_EQ(Snapshot(m_user), userBefore);
 }
 
 TEST_F(ComRegisterToolTest, RefusedValuesLeaveTheStoreAsItWas)
@@ -155,7 +206,16 @@
         {"port_not_a_number", "--ai-port https", "AI service port 'https': not a port number"},
         {"port_signed", "--ai-port +443", "AI service port '+443': not a port number"},
         {"port_empty", "--ai-port ''", "AI service port '': not a port number"},
+        // 2^32 + 443: a port again if it were cut to 32 bits.
+        {"port_beyond_32_bits", "--ai-port 4294967739", "AI service port '4294967739': not a port number"},
+        {"port_trailing_text", "--ai-port 443x", "AI service port '443x': not a port number"},
+        {"port_hexadecimal", "--ai-port 0x1BB", "AI service port '0x1BB': not a port number"},
+        {"port_leading_blank", "--ai-port ' 443'", "AI service port ' 443': not a port number"},
         {"host_empty", "--ai-host ''", "AI service host '': not a host name"},
+        {"host_with_space", "--ai-host 'ai example'", "AI service host 'ai example'"},
+        {"host_with_tab", "--ai-host 'ai\texample'", "AI service host '"},
+        {"host_with_escape", "--ai-host 'ai\033example'", "AI service host '"},
+        {"trust_empty_file", "--ai-trust-file empty.pem", "AI service trust file 'empty.pem'"},
         {"trust_missing", "--ai-trust-file missing.pem", "AI service trust file 'missing.pem': no such file"},
         {"trust_folder", "--ai-trust-file certs", "AI service trust file 'certs': not a regular file"},
         {"trust_not_pem", "--ai-trust-file notes.txt", "AI service trust file 'notes.txt': holds no PEM certificate"},
@@ -164,6 +224,9 @@
          "AI service trust file 'damaged.pem': holds a PEM block that does not parse"},
         // A good value beside a bad one is not written either.
         {"good_host_bad_port", "--ai-host good.example --ai-port 70000", "AI service port '70000'"},
+        {"bad_host_good_others", "--ai-host '' --ai-port 9443 --ai-trust-file bundle.pem", "AI service host ''"},
+        {"bad_trust_good_others", "--ai-host good.example --ai-port 9443 --ai-trust-file missing.pem",
+         "AI service trust file 'missing.pem'"},
     };
     // A first registration refused makes no store at all.
     for (const char* args : {"--user --ai-port 0", "--ai-trust-file missing.pem"}) {
@@ -173,31 +236,46 @@
         EXPECT_FALSE(fs::exists(m_user));
     }
     // Against a store that holds a deployment's registration in both roots.
-    ASSERT_EQ(Tool("--user --ai-host ai.example.net --ai-port 8443 --ai-trust-file ca.pem"), 0) << m_out;
-    ASSERT_EQ(Tool(""), 0) << m_out;
+    ASSERT_NO_FATAL_FAILURE(RegisterInBothRoots());
     const auto before = Snapshot(m_dir.Path());
-    bool perUser = false;
     for (const Case& c : cases) {
-        // Per user and machine-wide in turn: the checks come before either root is touched.
-        perUser = !perUser;
-        SCOPED_TRACE(std::string(c.name) + (perUser ? " --user" : ""));
-        EXPECT_EQ(Tool(std::string(perUser ? "--user " : "") + c.args), 2) << m_out;
-        EXPECT_NE(m_out.find(c.says), std::string::npos) << m_out;
-        EXPECT_NE(m_out.find("nothing was changed"), std::string::npos) << m_out;
-        EXPECT_EQ(Snapshot(m_dir.Path()), before);
+        // Per user and machine-wide: the checks come before either root is touched.
+        for (const char* scope : {"--user ", ""}) {
+            const std::string args = std::string(scope) + c.args;
+            SCOPED_TRACE(std::string(c.name) + ": " + args);
+            EXPECT_EQ(Tool(args), 2) << m_out;
+            EXPECT_NE(m_out.find(c.says), std::string::npos) << m_out;
+            EXPECT_NE(m_out.find("nothing was changed"), std::string::npos) << m_out;
+            EXPECT_EQ(Snapshot(m_dir.Path()), before);
+        }
     }
     EXPECT_EQ(Stored(StoreScope::User), (Endpoint{"ai.example.net", 8443, Ca()}));
 }
 
 TEST_F(ComRegisterToolTest, EndpointOptionsAreRefusedForAnotherModuleAndWithUnregister)
 {
-    const auto before = Snapshot(m_dir.Path());
-    EXPECT_EQ(Tool("--user --ai-port 8443", QUOR_TEST_MODULE), 1) << m_out;
-    EXPECT_NE(m_out.find("does not serve the ServerLibLumo class"), std::string::npos) << m_out;
-    EXPECT_EQ(Tool("--user --unregister --ai-port 8443"), 2) << m_out;
-    EXPECT_NE(m_out.find("usage:"), std::string::npos) << m_out;
-    EXPECT_EQ(Tool("--query --ai-port 8443"), 2) << m_out;
-    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+    // First without a store, which must not appear, then with the class in
+    // both roots, where an unregistration that ran would show. The values
+    // differ from the user's, so that a write would show as well.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "no store");
+        if (registered) {
+            ASSERT_NO_FATAL_FAILURE(RegisterInBothRoots());
+        }
+        const auto before = Snapshot(m_dir.Path());
+        for (const char* option :
+             {"--ai-port 9443", "--ai-host 127.0.0.1", "--ai-trust-file bundle.pem", "--ai-trust-file ''"}) {
+            for (const char* scope : {"--user ", ""}) {
+                SCOPED_TRACE(std::string(scope) + option);
+                EXPECT_EQ(Tool(std::string(scope) + option, QUOR_TEST_MODULE), 1) << m_out;
+                EXPECT_NE(m_out.find("does not serve the ServerLibLumo class"), std::string::npos) << m_out;
+                EXPECT_EQ(Tool(std::string(scope) + "--unregister " + option), 2) << m_out;
+                EXPECT_NE(m_out.find("usage:"), std::string::npos) << m_out;
+            }
+            EXPECT_EQ(Tool(std::string("--query ") + option), 2) << m_out;
+            EXPECT_EQ(Snapshot(m_dir.Path()), before) << option;
+        }
+    }
 }
 
 }  // namespace
